The stub sheet tests check a cell's full layout only for the first cell of a page. The offset test moves only the first and sixth cells, and always by 5 mm right and 3 mm up, so a mistake in another row or column could reach the printed page unnoticed. Please cover all 24 cells of a page, including the photo box, the printed photo, the unreadable-photo notice and the row headings. Also cover a printer with unequal resolutions, offsets left and down, rooms that just fill or just overflow a page, and which room each page's header names.

The stub sheet is a grid: four cells across, 36 mm apart, and six down, 45 mm apart, with 24 cells to a page. The present tests look closely at one corner of that grid. The unreadable-photo check, for instance, requires the notice to lie between 22 mm and 22 + 18 mm, which are the photo box's edges in the first cell only. An error in the row or column arithmetic would leave that check green while most of the page prints in the wrong place.

The offset test has the same narrowness. Its data has one column, `record`, with the values 1 and 6, and the body passes the literals 5 and -3 to `StubSheet::cell`. The position comparisons then repeat these literals as `plain[i].x + 5` and `plain[i].y - 3`. A shift to the left or downwards is therefore never exercised, and neither is the last cell of the page.

The natural centre of the work is a data-driven test with one row per cell, from 0 to 23. I prefer 24 rows to one loop inside a single test function, because `QCOMPARE` returns from the function at the first mismatch. With separate rows, a failure in the column spacing shows up as a pattern of named cells, such as cell 2, cell 3 and cell 4, instead of stopping at the first one.

For each row I compute the expectation from the grid itself: the column is `cell % 4`, the row is `cell / 4`, and the origin is -3 mm plus 36 mm per column and 45 mm per row. I write these numbers out in the test and do not take them from `place`. If the expected positions came from `place`, a wrong spacing there would shift both sides of the comparison and go unseen.

The last cell shows what this adds. Index 23 is column 3 and row 5, so its origin has to be at (105, 222) mm and its photo box at (130, 243) mm. At 600 dpi these are 3070.87 and 5740.16 pixels, so the rectangle must start at (3071, 5740) and measure 425 by 567 pixels. The notice for an unreadable photograph must then lie between 130 and 148 mm in that cell, where the present check knows only 22 and 40 mm.

Texts need the same treatment. In every cell I expect the missing-photo text, the ID number, the name and the sub-number at their first-cell positions plus the cell's displacement. The five headings are expected only where the column is 0, since they stand beside the first cell of each row. To catch headings that appear where they do not belong, I also compare the number of elements: beyond the listed texts there are the box and the seat number, and on the first cell the title and the header as well.

That needs a student whose texts are all filled in and distinct, otherwise looking up a text could find nothing or the wrong element. A small helper in the anonymous namespace builds one for a given cell, with neutral placeholder texts. I leave the seat number out of the list of positions and only count it, because seats are assigned separately from cells and this test should not suggest a link between the two.

The printer with unequal resolutions deserves a wider check too. The existing assertions compare the top of the box and the seat number in one cell, which covers the vertical direction at 300 dpi with an offset of 50 pixels. They say nothing about the horizontal direction in a cell or about the other elements. I extend the same function so that each element of all 24 cells must sit at its own millimetres converted at 600 dpi across and at 300 dpi down, less 50 pixels.

A value makes the rule concrete. The first cell's box starts at 18 mm, which is 212.6 pixels at 300 dpi, so it rounds to 213 and lands at 163 after the offset. The box must also measure 425 by 283 pixels there, because 18 mm is converted across and 24 mm down. A mix-up of the two resolutions would change that size at once, whereas the 600 by 600 printer would hide it.

For the offsets I turn the two literals into data columns and keep both present rows with 5 and -3, so no existing check is lost. New rows move the fifth cell by -2 and 4, and the 24th cell by 3 and 0. Under the present lines, a heading at 5 mm is only ever expected at 10 mm; in the fifth cell the new row expects it at 3 mm. I also compare the origins that `place` returns with and without the offsets, since its declaration says that the offsets are included in them.

The room data gets two rows around the page boundary. With 24 students in room 0517, the next room must begin on page 1, directly after the full page, with no blank page between them. With 25 students, the last one sits on seat 25 in cell 0 of page 1, and the next room begins on page 2. The `slotsOf` helper already produces these expectations, because it divides the running index by 24 and takes the remainder for the cell.

Arrangement and cells are also worth checking together, as the header line is what tells an invigilator which room a page belongs to. I arrange 25 students of one room and two of another, build each student's cell, and collect the pages on which the full header with that student's room occurs. The result must be page 0 and page 1 for 0517 and page 2 for 0518. This fails both when a page lacks its header and when a later cell repeats it.

The lambda in `cellsAndPages` that gathers a cell's texts would now be duplicated by the header test, so I move the gathering into a shared helper and let the lambda call it. It then uses the filled-in student instead of an empty one. What it returns still includes an empty string for the photo box, as before, because every element's text is appended regardless of its kind.

I considered checking fonts and sizes in every cell as well, but I leave that out, because this work is about position and a second table of fonts would double the data for little gain. The production code needs no change for any of this. All the new position expectations follow from the documented spacing, the conversion rule and the positions already established for the first cell, so they should hold for the program as it stands.

@@ -22,6 +22,25 @@
 }
 
 const MPrint::PrinterUnits at600{600, 600, 0};
+
+// A student with every text filled in, on the given cell of a page (from 0).
+StubSheet::Student studentAt(int cell) {
+    StubSheet::Student s;
+    s.cell = cell;
+    s.idNumber = QStringLiteral("000000000000000018");
+    s.name = QStringLiteral("考生甲");
+    s.subNumber = QStringLiteral("00000000000014");
+    s.room = QStringLiteral("007");
+    return s;
+}
+
+// The text of every element, in painting order; empty for the photo box.
+QStringList textsOf(const QVector<Element>& elements) {
+    QStringList all;
+    for (const Element& e : elements)
+        all << e.text;
+    return all;
+}
 
 } // namespace
 
@@ -33,6 +52,9 @@
     void millimetresToPixels();
     void textsCorrectTheVerticalOffsetOnly();
     void firstCell();
+    void everyCellOfAPage_data();
+    void everyCellOfAPage();
+    void headerNamesTheRoomOfThePage();
     void offsetsMoveEveryElement_data();
     void offsetsMoveEveryElement();
     void cellsAndPages();
@@ -78,6 +100,17 @@
     QCOMPARE(seat->pixels.top() - (box->pixels.top() + box->pixels.height()),
              MPrint::millimetresToPixels(43, 300) - MPrint::millimetresToPixels(18, 300) -
                  MPrint::millimetresToPixels(24, 300));
+    // The same holds for every element of every cell: 600 dpi across, 300 dpi
+    // down, and the offset taken off the vertical position alone.
+    for (int i = 0; i < 24; ++i) {
+        const QVector<Element> elements = StubSheet::cell(studentAt(i), {}, 0, 0, printer);
+        const Element* outline = findKind(elements, Element::Kind::Outline);
+        QVERIFY(outline);
+        QCOMPARE(outline->pixels.size(), QSize(425, 283));
+        for (const Element& e : elements)
+            QCOMPARE(e.pixels.topLeft(), QPoint(MPrint::millimetresToPixels(e.x, 600),
+                                                MPrint::millimetresToPixels(e.y, 300) - 50));
+    }
 }
 
 void TestStubSheet::firstCell() {
@@ -138,40 +171,117 @@
     QVERIFY(notice->x > 22 && noticeEnd < 22 + 18);
 }
 
+void TestStubSheet::everyCellOfAPage_data() {
+    QTest::addColumn<int>("cell");
+    for (int cell = 0; cell < 24; ++cell)
+        QTest::addRow("cell %d", cell + 1) << cell;
+}
+
+// Four cells across, 36 mm apart, and six down, 45 mm apart: each looks like
+// the first one, moved; the headings stand beside the first of every row.
+void TestStubSheet::everyCellOfAPage() {
+    QFETCH(int, cell);
+    const int right = cell % 4 * 36;
+    const int down = cell / 4 * 45;
+    const StubSheet::Place place = StubSheet::place(cell, 0, 0);
+    QCOMPARE(place.column, cell % 4);
+    QCOMPARE(place.row, cell / 4);
+    QCOMPARE(place.x0, -3 + right);
+    QCOMPARE(place.y0, -3 + down);
+    QCOMPARE(place.firstOnPage(), cell == 0);
+
+    auto px = [](int mm) { return MPrint::millimetresToPixels(mm, 600); };
+    const QRect photoBox(px(22 + right), px(18 + down), 425, 567);
+    StubSheet::Student s = studentAt(cell);
+    const QVector<Element> elements = StubSheet::cell(s, {}, 0, 0, at600);
+    const Element* box = findKind(elements, Element::Kind::Outline);
+    QVERIFY(box);
+    QCOMPARE(box->pixels, photoBox);
+
+    struct Expected {
+        QString text;
+        int x, y; // millimetres in the first cell
+    };
+    QList<Expected> expected{
+        {"无照片", 25, 26}, {s.idNumber, 22, 47}, {s.name, 22, 51}, {s.subNumber, 22, 55}};
+    if (cell % 4 == 0)
+        expected += QList<Expected>{
+            {"电子照片", 5, 25}, {"座位序号", 5, 43}, {"身份证号", 5, 47}, {"姓名", 5, 51}, {"准考证号", 5, 55}};
+    for (const Expected& e : expected) {
+        const Element* found = find(elements, e.text);
+        QVERIFY2(found, qPrintable(e.text));
+        QCOMPARE(found->pixels.topLeft(), QPoint(px(e.x + right), px(e.y + down)));
+    }
+    // Besides these only the box and the seat number, and on the first cell
+    // of the page the title and the header.
+    QCOMPARE(elements.size(), expected.size() + (cell == 0 ? 4 : 2));
+
+    s.photo = StubSheet::Photo::Printed;
+    const QVector<Element> withPhoto = StubSheet::cell(s, {}, 0, 0, at600);
+    const Element* photo = findKind(withPhoto, Element::Kind::Photo);
+    QVERIFY(photo);
+    QCOMPARE(photo->pixels, photoBox);
+
+    s.photo = StubSheet::Photo::Unreadable;
+    const QVector<Element> unreadable = StubSheet::cell(s, {}, 0, 0, at600);
+    const Element* notice = find(unreadable, QStringLiteral("照片无法读取"));
+    QVERIFY(notice);
+    const double noticeEnd = notice->x + 6 * notice->size * 25.4 / 72;
+    QVERIFY(notice->x > 22 + right && noticeEnd < 22 + 18 + right);
+}
+
+void TestStubSheet::headerNamesTheRoomOfThePage() {
+    // The first room fills a page and begins the next; the second has a third.
+    QStringList rooms = QList<QString>(25, QStringLiteral("0517"));
+    rooms << QStringLiteral("0518") << QStringLiteral("0518");
+    QStringList headed;
+    for (const StubSheet::Slot& slot : StubSheet::arrange(rooms)) {
+        StubSheet::Student s = studentAt(slot.cell);
+        s.room = slot.room;
+        const QString header = QStringLiteral("考区名称：玄武区，考区代码：0102，考场序号：%1").arg(slot.room);
+        if (textsOf(StubSheet::cell(s, {QStringLiteral("玄武区"), QStringLiteral("0102")}, 0, 0, at600)).contains(header))
+            headed << QStringLiteral("%1: %2").arg(slot.page).arg(slot.room);
+    }
+    QCOMPARE(headed, (QStringList{"0: 0517", "1: 0517", "2: 0518"}));
+}
+
 void TestStubSheet::offsetsMoveEveryElement_data() {
     QTest::addColumn<int>("record");
-    QTest::newRow("first cell") << 1;
-    QTest::newRow("sixth cell") << 6;
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::newRow("first cell") << 1 << 5 << -3;
+    QTest::newRow("sixth cell") << 6 << 5 << -3;
+    QTest::newRow("fifth cell, left and down") << 5 << -2 << 4;
+    QTest::newRow("24th cell, right only") << 24 << 3 << 0;
 }
 
 void TestStubSheet::offsetsMoveEveryElement() {
     QFETCH(int, record);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
     StubSheet::Student s;
     s.cell = record - 1;
     s.name = QStringLiteral("张三");
     const QVector<Element> plain = StubSheet::cell(s, {}, 0, 0, at600);
-    const QVector<Element> moved = StubSheet::cell(s, {}, 5, -3, at600);
+    const QVector<Element> moved = StubSheet::cell(s, {}, offsetX, offsetY, at600);
+    const StubSheet::Place from = StubSheet::place(s.cell, 0, 0);
+    const StubSheet::Place to = StubSheet::place(s.cell, offsetX, offsetY);
+    QCOMPARE(to.x0, from.x0 + offsetX);
+    QCOMPARE(to.y0, from.y0 + offsetY);
     QCOMPARE(moved.size(), plain.size());
     for (int i = 0; i < plain.size(); ++i) {
         QCOMPARE(moved[i].kind, plain[i].kind);
         QCOMPARE(moved[i].text, plain[i].text);
-        QCOMPARE(moved[i].x, plain[i].x + 5);
-        QCOMPARE(moved[i].y, plain[i].y - 3);
-        QCOMPARE(moved[i].pixels.left(), MPrint::millimetresToPixels(plain[i].x + 5, 600));
-        QCOMPARE(moved[i].pixels.top(), MPrint::millimetresToPixels(plain[i].y - 3, 600));
+        QCOMPARE(moved[i].x, plain[i].x + offsetX);
+        QCOMPARE(moved[i].y, plain[i].y + offsetY);
+        QCOMPARE(moved[i].pixels.left(), MPrint::millimetresToPixels(plain[i].x + offsetX, 600));
+        QCOMPARE(moved[i].pixels.top(), MPrint::millimetresToPixels(plain[i].y + offsetY, 600));
         QCOMPARE(moved[i].pixels.size(), plain[i].pixels.size());
     }
 }
 
 void TestStubSheet::cellsAndPages() {
-    auto texts = [](int cell) {
-        StubSheet::Student s;
-        s.cell = cell;
-        QStringList all;
-        for (const Element& e : StubSheet::cell(s, {}, 0, 0, at600))
-            all << e.text;
-        return all;
-    };
+    auto texts = [](int cell) { return textsOf(StubSheet::cell(studentAt(cell), {}, 0, 0, at600)); };
     auto at = [](int cell) {
         const StubSheet::Place p = StubSheet::place(cell, 0, 0);
         return QList<int>{p.column, p.row, p.x0, p.y0};
@@ -212,6 +322,12 @@
     // Named rooms: each begins a page; a room met again goes on counting.
     QTest::newRow("named") << QStringList{"0517", "0517", " 0518", "0517", ""}
                            << QStringList{"0517/1@0.0", "0517/2@0.1", "0518/1@1.0", "0517/3@2.0", "01/1@3.0"};
+    // A room that just fills its page leaves no blank page behind it; one
+    // student more takes a second page, which the next room does not share.
+    QTest::newRow("24 in a room") << repeat("0517", 24) + repeat("0518", 1)
+                                  << slotsOf("0517", 1, 24, 0) + slotsOf("0518", 1, 1, 1);
+    QTest::newRow("25 in a room") << repeat("0517", 25) + repeat("0518", 2)
+                                  << slotsOf("0517", 1, 25, 0) + slotsOf("0518", 1, 2, 2);
     QTest::newRow("none") << QStringList{} << QStringList{};
 }
 
